A skill installed in one of the agents' skills folders is reported with an unknown version whenever its plugin.json gives none, even if the skill's own SKILL.md states a version in its front matter. In that case, please report the top-level version from the SKILL.md front matter, so that users can tell which copy they have. A version in plugin.json must still take precedence.

agent_skills_status walks kSkillFolders, and the first folder that exists decides the answer. Its version is whatever read_version returns, and read_version looks only at the folder's plugin.json. A skill that was copied in as a bare folder with a SKILL.md is therefore reported as installed with no version, and to_json_value writes that as null. If the front matter of SKILL.md states a version, the information is on disk but is ignored.

I put the fallback in agent_skills_status and not in read_version. The declaration of read_version promises the string from plugin.json and none otherwise, and tests call it directly. The file's top comment says that versions also come from the registry entry's installPath, so widening read_version would probably change the plugin lookup too, which nobody needs here. I also keep the rule that the first existing folder decides. Moving on to a later folder in search of a version would describe a different copy from the one found first.

The file has no YAML parser to call, so I read only the narrow form that matters: a version key at the start of a line, with its value on the same line. The first line of SKILL.md must be "---", and the version counts only once a closing "---" is reached. Without that check, a document that merely opens with a horizontal rule could have body text taken for metadata. An indented version line is skipped, because it belongs to some nested key. Trailing comments and a matching pair of quotes are removed, and trimming also takes care of CRLF line endings. An empty value counts as no version.

Take a skills folder with no plugin.json whose SKILL.md holds the lines "---", "name: demo", "version: "1.4.0" # stable" and "---". Today the result is {true, std::nullopt}. With the fallback, the text after "version:" is cut at " #", trimmed and unquoted, so the result is {true, "1.4.0"}. If the same version line stands below the closing "---" instead, the loop has already returned, and the version stays std::nullopt. When plugin.json says "2.0.0" and SKILL.md says "1.4.0", read_version succeeds, SKILL.md is not opened, and the answer is still "2.0.0".

An unreadable SKILL.md gives no version and no error, which matches how the other readers treat broken files. The top comment names plugin.json as the source of versions, so it has to mention the fallback as well. Tests should pin down the precedence of plugin.json, plain and quoted values, a trailing comment, CRLF endings, an unclosed front matter block, and an indented version that is ignored. One more case should have a first folder without any version and a second folder with one, to confirm that the first still decides.

@@ -3,12 +3,14 @@
  * registry and three skills folders. Each reader turns a missing, unreadable or malformed file
  * into an empty result rather than an error, so a missing home directory is the only failure of
  * get_skill_status. Versions come from a plugin.json under some folder, either the skill folder
- * itself or the registry entry's installPath. to_json_value then flattens the two findings into
+ * itself or the registry entry's installPath; a skill folder whose plugin.json gives no version
+ * falls back to the front matter of its SKILL.md. to_json_value then flattens the two findings into
  * one nested object.
  */
 #include "installer/skill_status.hpp"
 
 #include <array>
+#include <sstream>
 #include <string_view>
 
 #include <boost/json/object.hpp>
@@ -59,6 +61,37 @@
   return std::nullopt;
 }
 
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The top-level "version" in the front matter of FOLDER/SKILL.md, plain or quoted, on one line.
+// Front matter that is never closed by a second "---" gives none.
+std::optional<std::string> skill_file_version(const fs::path& folder) {
+  constexpr std::string_view kKey = "version:";
+  auto text = util::read_text_file(folder / "SKILL.md");
+  if (!text) return std::nullopt;
+  std::istringstream lines(*text);
+  std::string line;
+  if (!std::getline(lines, line) || trim(line) != "---") return std::nullopt;
+  std::optional<std::string> version;
+  while (std::getline(lines, line)) {
+    if (trim(line) == "---") return version;
+    // An indented "version" belongs to a nested key and does not match.
+    if (!line.starts_with(kKey)) continue;
+    std::string_view value = std::string_view(line).substr(kKey.size());
+    value = trim(value.substr(0, value.find(" #")));  // without a trailing comment
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+      value = value.substr(1, value.size() - 2);
+    }
+    if (!value.empty()) version.emplace(value);
+  }
+  return std::nullopt;
+}
+
 json::value to_json_value(const AgentInstallInfo& info) {
   json::object object;
   object["installed"] = info.installed;
@@ -100,7 +133,10 @@
   for (std::string_view folder : kSkillFolders) {
     const fs::path path = home / folder;
     // The first that exists decides, even when it has no readable version.
-    if (util::path_exists(path)) return {true, read_version(path)};
+    if (!util::path_exists(path)) continue;
+    auto version = read_version(path);
+    if (!version) version = skill_file_version(path);
+    return {true, std::move(version)};
   }
   return {};
 }
